The soak tells whoever hits a failure to repeat the seed with BRIGHTDRAW_SEED, but no test checks that a seed really plays the same run twice. If something unseeded slips into the game or the monkey, the soak still passes and the printed seed becomes useless just when it is needed. We want a soak test that plays one seed twice in separate fresh directories and requires the same outcome, the same figures and the same hand history, and that requires a different seed to give different figures. The soak's printed report must stay as it is.

The comment at the top promises that a failing seed is printed and repeats with BRIGHTDRAW_SEED. That promise is what makes a random soak usable: a fault found after hours of virtual play is only worth having if someone can play the same events again. The soak prints its figures for each seed and then reads the hand history back, but it never compares one run with another. A seed that stopped repeating would go unnoticed until somebody tried to reproduce a real fault.

The ways to lose repeatability are ordinary ones: a read of the real clock, an unseeded generator, or an order that depends on addresses. None of them loses a chip, so the ledger has no reason to object. Suppose a hand's `time_ms` came from the real clock instead of the harness's virtual one. With seed 2027 the present test would still print its figures and accept the history, since it asks only that no row is left out and that there are at least as many rows as settled hands. Playing the seed twice and comparing the rows fails, because the two histories carry different times.

The comparison needs something to compare. `MonkeyFigures` and `LedgerFigures` declare no equality operator, and they live in headers that other code uses, so I don't want to change them for this. Comparing some twenty counters one by one would be long and would easily miss the next counter somebody adds. The soak already turns the counters it cares about into one line of text, so I move that formatting into `figures_text` and let both tests use it. A counter added to the report is then compared as well, and when two runs differ, `EXPECT_EQ` prints both lines, which shows at once which figure moved.

The printed line has to stay the same. The soak keeps its own prefix with the seed, and it keeps the closing "chips lost 0", because that claim is only true once the run has been checked to be free of faults. The replay test may format the figures of a run that stopped at a fault, so that phrase doesn't belong in the shared text. The virtual hours still go through a stream with default precision, so 1.5 hours prints as "1.5 virtual hours" both before and after. With the formatting gone from the loop, the local references `m` and `l` have no further use there, and the history check reads `monkey.ledger().settled` directly.

Figures alone are a coarse test. Two runs could deal different cards and still end with equal counts, however unlikely that is. The hand history is much finer: each `HandRecord` holds the time, the cards dealt, the hold, the final cards, the payout and the double-up, and it has a defaulted equality operator. Comparing the two vectors therefore covers the run hand by hand. It also makes up for the rounding in the text, where hours that differ beyond the sixth significant digit look alike.

I don't require the replayed run to be free of faults. The seed comes from `run_seed`, so somebody chasing a failure may well run this test with a seed that fails within its first hour. What matters then is that the second play stops at the same fault, so `play` keeps the fault text, or "no fault", and the test compares the two. Judging the fault itself remains the soak's job. The fault text probably doesn't include the data directory's path, but this is worth checking, because the two plays use different directories and a path in the text would make equal faults look different.

Equal runs prove little if the seed has no effect at all. If the monkey ignored its seed, both plays would match perfectly and every seed of a long run would test the same thing. So the test plays `seed + 1` as well and expects its figures to differ. An hour of random events yields counts of taps, drags, keys, restarts and bets, and for all of them to coincide between two seeds is practically impossible. I compare figures here rather than histories, because two runs without a single hand would have equal, empty histories.

Each play lasts one virtual hour, which is three hours in all. That keeps the test small beside the soak's normal 24 hours, and also beside the 6 hours of the sanitizer build. The length doesn't depend on the soak's settings, so a long run doesn't multiply it. The plays run one after another, and each `ScratchDir` is removed when `play` returns, so no play can read files left behind by an earlier one.

The test should therefore pin down four things: equal faults, equal figures and equal histories for one seed, and different figures for its neighbour. All of this should hold for the program as it stands, since the monkey is described as seeded and repeatable and the harness works out its draw tables at first use so that a run stays the same step for step. The comment at the top gains a sentence saying that the repeat is itself tested.

@@ -1,9 +1,12 @@
 // The soak: the monkey plays the real game for at least 24 hours of virtual time, checking after
 // every event that no chip is lost or invented. BRIGHTDRAW_LONG_RUN=1 plays ten seeds of 24 hours;
-// a failing seed is printed and repeats with BRIGHTDRAW_SEED.
+// a failing seed is printed and repeats with BRIGHTDRAW_SEED; that a seed does repeat is tested too.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reliability/run_size.h"
 #include "reliability/scratch_dir.h"
@@ -16,6 +19,34 @@
 // faults; the ledger's full day is the normal build's.
 constexpr std::int64_t kNormalHours = reliability::kSanitizerBuild ? 6 : 24;
 
+// The figures of a run so far as one text: the soak prints it, the replay test compares it.
+std::string figures_text(const Monkey& monkey) {
+  const MonkeyFigures& m = monkey.figures();
+  const LedgerFigures& l = monkey.ledger();
+  std::ostringstream out;
+  out << m.virtual_hours << " virtual hours, " << m.events << " events (" << m.taps << " taps, " << m.drags
+      << " drags, " << m.keys << " keys, " << m.lifecycle << " lifecycle, " << m.answers << " answers of which "
+      << m.answers_taken << " taken, " << m.clock_jumps << " clock jumps, " << m.restarts << " restarts); " << l.hands
+      << " hands dealt, " << l.settled << " settled, " << l.wins << " wins, bets " << l.bets << ", payouts "
+      << l.payouts << ", " << l.double_ups << " double-ups (" << l.calls_right << " right, " << l.calls_wrong
+      << " wrong calls, " << l.collected << " collected), " << l.claims << " claims worth " << l.credits << " ("
+      << l.wheel_spins << " wheel spins), final balance " << monkey.balance();
+  return out.str();
+}
+
+// What one run leaves behind, to be compared with another's.
+struct Playback {
+  std::string fault, figures;
+  std::vector<platform::HandRecord> hands;
+};
+
+Playback play(std::uint64_t seed, double hours) {
+  reliability::ScratchDir dir(reliability::ram_disk_or_temp());
+  Monkey monkey(dir.path(), seed);
+  const std::string fault = monkey.run(hours).value_or("no fault");
+  return {fault, figures_text(monkey), monkey.harness().hand_history().load_all().hands};
+}
+
 TEST(Soak, TwentyFourVirtualHoursOfRandomPlayLoseAndInventNoChips) {
   const double hours = static_cast<double>(reliability::run_count("BRIGHTDRAW_SOAK_HOURS", kNormalHours, 24));
   const std::int64_t seeds = reliability::run_count("BRIGHTDRAW_SOAK_SEEDS", 1, 10);
@@ -27,23 +58,28 @@
     Monkey monkey(dir.path(), seed);
     const auto failure = monkey.run(hours);
     ASSERT_FALSE(failure) << "seed " << seed << " (repeat with BRIGHTDRAW_SEED=" << seed << "), " << *failure;
-    const MonkeyFigures& m = monkey.figures();
-    const LedgerFigures& l = monkey.ledger();
-    std::cout << "[ figures  ] soak seed " << seed << ": " << m.virtual_hours << " virtual hours, " << m.events
-              << " events (" << m.taps << " taps, " << m.drags << " drags, " << m.keys << " keys, " << m.lifecycle
-              << " lifecycle, " << m.answers << " answers of which " << m.answers_taken << " taken, " << m.clock_jumps
-              << " clock jumps, " << m.restarts << " restarts); " << l.hands << " hands dealt, " << l.settled
-              << " settled, " << l.wins << " wins, bets " << l.bets << ", payouts " << l.payouts << ", " << l.double_ups
-              << " double-ups (" << l.calls_right << " right, " << l.calls_wrong << " wrong calls, " << l.collected
-              << " collected), " << l.claims << " claims worth " << l.credits << " (" << l.wheel_spins
-              << " wheel spins), final balance " << monkey.balance() << ", chips lost 0" << std::endl;
+    std::cout << "[ figures  ] soak seed " << seed << ": " << figures_text(monkey) << ", chips lost 0" << std::endl;
     // Every row the game wrote reads back as one it can write: the history's checks leave out no real hand.
     const platform::LoadedHands history = monkey.harness().hand_history().load_all();
     EXPECT_EQ(history.left_out, 0);
-    EXPECT_GE(static_cast<std::int64_t>(history.hands.size()), l.settled);
+    EXPECT_GE(static_cast<std::int64_t>(history.hands.size()), monkey.ledger().settled);
     std::cout << "[ figures  ] soak seed " << seed << ": " << history.hands.size() << " hand history rows read back, "
               << history.left_out << " left out" << std::endl;
   }
+}
+
+// A printed seed is of use only if it plays the same run again: the same fault or none, the same
+// figures and the same hands. A fault itself is the soak's to report.
+TEST(Soak, ASeedPlaysTheSameRunAgainAndAnotherSeedADifferentOne) {
+  const std::uint64_t seed = reliability::run_seed(2027);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Playback first = play(seed, 1.0);
+  const Playback again = play(seed, 1.0);
+  EXPECT_EQ(first.fault, again.fault);
+  EXPECT_EQ(first.figures, again.figures);
+  EXPECT_TRUE(first.hands == again.hands) << "the two hand histories differ";
+  // Were the seed ignored, the runs above would be alike as well.
+  EXPECT_NE(first.figures, play(seed + 1, 1.0).figures);
 }
 
 // The checks must see what they are there for: a chip slipped into the profile, or a panel shown on
